When a wheel slips hard, its particles have the same colour on every surface, so a slide over brown earth looks just like one over grey stone. The chips knocked off by a collision already follow the colour of what was hit, and the wheels look wrong beside them. The wheel particles should lean towards the colour of the ground under that wheel while keeping the authored transparency. Over glass, or ground with no material to read, they should keep their authored colour. When emission starts and stops must not change, and neither may the colour of the collision chips.

At present the loop over `wheels` in `update` decides one thing about the wheel particles: whether they emit, which is when `w.slip` is above 0.5. Nothing there looks at what the wheel is standing on, so the particles keep whatever `startColor` they already have. `debrisColor`, by contrast, finds a renderer on the object that was hit, or else in its children, and reads that renderer's material. The need is to give the wheels the same knowledge of the surface.

The ground is easy to reach. `getGroundHit` fills a `WheelHit`, which carries the collider the wheel rests on, and that collider belongs to a `GameObject` just as a collision partner does. The search for the renderer and its material is therefore the same, and I move it out of `debrisColor` into a small helper, `surfaceMaterial`, that both colours use. The order of the search stays as it is, and a null object or a missing renderer still yields a null material, so `debrisColor` still falls back to its spark colour of 1.0, 0.78, 0.35.

I do not call `debrisColor` itself for the wheels. Its answers are made for chips: sparks off metal, shards off glass, and a spark colour when there is nothing to read. A tyre sliding on an object without a material would then throw orange smoke. `wheelDustColor` instead starts from the authored colour, mixes in half of the material's colour, and returns the authored colour untouched when there is no material or the material is transparent. Metal gets no special case, since a half mix with its own colour already looks reasonable.

The mix has to start from the template in `wheelParticles` and not from the wheel's own particle system. Take a white template with an alpha of 0.6 and earth of 0.4, 0.3, 0.2. Under the present lines a wheel with a slip of 0.7 emits with its colour left alone, white in this example. Under the new ones it gets 0.7, 0.65, 0.6, still with an alpha of 0.6. Had I mixed from the wheel's current colour, the next frame would give 0.55, 0.475, 0.4, and the smoke would soon be plain earth. Starting from the template also means that a wheel moving from earth onto glass returns to white, with no extra field to remember the authored colour.

The colour is worked out only while the wheel slips by more than 0.5, because nothing is emitted otherwise. That also keeps the component search off the frames where the wheels roll normally. In a run that nobody watches the tint is skipped as well: the engine's configuration says that work which only shows is left out there, and particle looks are named as part of that. The emission flag is still set in every run, exactly as before.

Several things can be absent, and each leaves the particles as they are or gives the authored colour. A wheel without particles or without a collider is passed over, and so is a vehicle whose template is gone. If `getGroundHit` reports no contact, the colour is not touched. A hit whose collider has since disappeared passes a null object, which leads back to the authored colour. Setting `startColor` should affect only particles emitted from then on, since each particle carries its own start colour, so smoke already in the air should not change hue when the wheel crosses onto another surface.

One limit is worth knowing: the tint reads the material's colour and not its texture, so a textured surface with a white material only lightens the smoke. The chips read the same value, so the two effects agree. Apart from the code, the comment in the authoring step beside `wheelParticles` should say that the template now also supplies the untinted colour, because someone might otherwise think it is finished with once the copies exist.

A test should put a wheel with a slip above 0.5 on a ground with a known material and check the mixed colour and the unchanged alpha after two frames, which catches drift. It should then swap in a transparent material and expect the template's colour. A slip of exactly 0.5 should leave both the emission off and the colour alone. The existing expectations for chip colours should hold without change.

@@ -134,16 +134,19 @@
 
 namespace {
 
+// The material `object` shows, or null when there is no object, renderer or material.
+const render::Material* surfaceMaterial(GameObject* object) {
+    if (!object) return nullptr;
+    // A renderer on the object itself wins over one in its children.
+    const render::MeshRenderer* r = object->getComponent<render::MeshRenderer>();
+    if (!r) r = object->getComponentInChildren<render::MeshRenderer>();
+    return r ? r->material.get() : nullptr;
+}
+
 // The colour of the chips a hit knocks off `hit`: sparks off metal, pale shards off glass, and
 // splinters or chips in the colour of anything else (wood, stone, the ground).
 Color debrisColor(GameObject* hit) {
-    const render::MeshRenderer* r = nullptr;
-    if (hit) {
-        // A renderer on the object itself wins over one in its children.
-        r = hit->getComponent<render::MeshRenderer>();
-        if (!r) r = hit->getComponentInChildren<render::MeshRenderer>();
-    }
-    const render::Material* m = r ? r->material.get() : nullptr;
+    const render::Material* m = surfaceMaterial(hit);
     // With nothing hit, no renderer or no material, the chips fall back to a spark colour.
     if (!m) return Color(1.0f, 0.78f, 0.35f);
     // Tested before the specular value, so shiny glass gives shards and not the sparks of metal.
@@ -151,6 +154,15 @@
     if (m->specular >= 0.6f) return Color(1.0f, 0.8f, 0.3f);
     // A little lighter than the surface, so chips read against it in the chase view.
     return lerp(m->color.withAlpha(1.0f), Color::white(), 0.2f);
+}
+
+// The colour of the particles a slipping wheel raises from `ground`: halfway between the authored
+// colour and that of the surface, with the authored alpha.
+Color wheelDustColor(const Color& authored, GameObject* ground) {
+    const render::Material* m = surfaceMaterial(ground);
+    // Glass gives off no dust of its own, so only the authored tyre smoke shows there.
+    if (!m || m->transparent()) return authored;
+    return lerp(authored, m->color, 0.5f).withAlpha(authored.a);
 }
 
 int nextPrice(int maximum, int level) {
@@ -332,7 +344,22 @@
 
     // Needs the slip updateWheels has just measured. The threshold is twice that of the skidmarks
     // (0.25), so a light skid leaves marks without particles.
-    for (Wheel& w : wheels) setEmission(w.particles, w.slip > 0.5f);
+    const Engine* engine = Engine::instance();
+    const bool watched = !(engine && engine->unwatched());
+    for (Wheel& w : wheels) {
+        const bool slipping = w.slip > 0.5f;
+        setEmission(w.particles, slipping);
+        // The tint only shows, so a run nobody watches goes without it.
+        if (!slipping || !watched) continue;
+        if (!w.particles || !w.wheelCollider || !wheelParticles) continue;
+        WheelHit ground;
+        if (!w.wheelCollider->getGroundHit(ground)) continue;
+        // Mixed from the template's colour and not from the wheel's own, which would drift further
+        // towards the ground's colour at every frame.
+        w.particles->startColor =
+            wheelDustColor(wheelParticles->startColor,
+                           ground.collider ? &ground.collider->gameObject() : nullptr);
+    }
     if (speedingParticles) speedingParticles->rateOverTime = lerp(0.0f, 50.0f, speed / 200.0f);
     // Launch switches the smoke off once; without this test the next frame would switch it on
     // again.
@@ -628,7 +655,8 @@
             ps->transform().setRotation(transform().rotation() * Quat::euler(0.0f, 180.0f, 0.0f));
             speedingParticles = ps;
         }
-        // This keeps the template itself and not a clone; awake makes one copy of it per wheel.
+        // This keeps the template itself and not a clone; awake makes one copy of it per wheel,
+        // and update takes the untinted colour of the wheel particles from it.
         if (settings->wheelParticles)
             wheelParticles = settings->wheelParticles->getComponent<ParticleSystem>();
         engineClip = settings->engineClip;
